The DSF parser accepts files with negative values that cannot be right. A format version below 0 passes, and so does a glyph entry with a negative code point. A glyph that has texels to draw may also sit at a negative x or y, which is outside its page. Such a font loads without complaint and then draws wrong texels or matches text that it should not. These files should be refused, each fault with its own short failure reason. Negative advances and zero-width glyphs at any position must stay acceptable, and existing reasons must keep their wording.

The version check in ParseHeader has only an upper bound. The form !(version <= DSF_MAX_VERSION) is a good way to refuse NaN together with anything above 0.9, but every value below 0 satisfies the comparison. A header that stores -1.0, or even minus infinity, therefore goes on to the page count and the glyph count as if it were a valid old version.

CheckGlyphs has a similar gap. For each entry it refuses a page at or past pageCount and a negative width, and then it only compares the code point with the ASCII run. Glyph declares codePoint as i32 and x and y as i16, so all three can be negative, and none of them is tested for that. A negative code point in one of the first 96 entries merely clears asciiHolds, and in a later entry it has no effect at all.

These values matter after parsing. Glyph documents x and y as the position in the page in texels, so a negative one points left of or above the image. The drawing code probably turns it into a texture coordinate below 0 and samples whatever the wrap mode gives. For code points, DecodeUTF8N returns -1 for a sequence that is cut short. If the table holds an entry with code point -1, a search by code point would probably match it, and damaged text would show that glyph instead of being treated as missing.

Take an entry whose x bytes are 0xFF 0xFF, with y 0, width 8, code point 65 and an existing page. It decodes to x = -1. Under the present lines the page test and the width test both pass, so CheckGlyphs accepts the entry. With the new rule, width is above 0 and x is below 0, so the parse fails with "negative glyph position". In the same way, a header whose version bytes are 0x00 0x00 0x80 0xBF holds -1.0. It passes the version check today, and will be refused with "negative version".

I want the parser to refuse these files rather than repair them. Clamping x to 0 would load the font and draw a strip of the wrong glyph, which hides the damage from whoever built the file. ReadDSFGlyphs also decodes the table again from the raw bytes, so a correction made while checking would be lost unless it were repeated there. Refusing fits the existing contract as well: ParseDSF returns false, and LoadFont already logs DsfFailureReason.

Not every signed field should be restricted. A negative advance moves the pen backwards, which is unusual but meaningful, so it stays legal. A glyph of width 0, such as a space, covers no texels, so its position is never used to pick any, and a font tool may leave anything there. I therefore apply the position rule only when width is above 0. The code point rule has no such exception, because a lookup can find an entry whatever its width is.

The rules for a single entry are now numerous enough to stand in their own function, CheckGlyph, which takes the decoded glyph and the page count. CheckGlyphs keeps the loop and the ASCII-direct decision. I keep the page test first and the width test second, with their texts unchanged, so an entry that is refused today for either of them still gives the same reason. The two new tests come after them.

The reported reason can differ for a file with several faults. If entry 0 has a negative position and entry 1 names a missing page, the position is now reported, because the loop stops at the first bad entry. A negative version is likewise reported before any later problem. That is the natural result of checking in file order, and the reason is still accurate. In the version check the NaN case stays with the existing test, which runs first, and -0.0 is not below 0, so it still passes.

Several comments have to follow the code. The one above CheckGlyphs names only the page and the width as rules for a glyph, and the one in the loop says that those two are checked for the remaining entries, so both need new wording. DecodeGlyph should say that it passes negative values through, since it does no checking itself. ReadDSFGlyphs can state what a successful parse guarantees about the glyphs that it copies.

Tests should cover each new reason with a file that is otherwise valid: version -1.0, code point -1, and x = -1 and y = -1 separately, each with a positive width. The accepted side is just as important: version 0, a negative advance, and a zero-width glyph at x = -1 must all parse. One more case should combine a missing page with a negative x in the same entry and expect the page reason, which pins the order. What I still have to check is that no shipped font stores a negative code point or position, because such a font would stop loading.

@@ -90,6 +90,8 @@
     if (memcmp(h, DSF_MAGIC, DSF_MAGIC_SIZE) != 0) return Fail("not a DSF file");
     f32 version = ReadFloat(h + OFFSET_VERSION);
     if (!(version <= DSF_MAX_VERSION)) return Fail("version above 0.9"); // also refuses NaN
+    // Minus infinity is refused here too; -0.0 compares equal to 0 and passes.
+    if (version < 0) return Fail("negative version");
     out->pageCount = h[OFFSET_PAGE_COUNT];
     out->glyphCount = Read32(h + OFFSET_GLYPH_COUNT);
     out->lineHeight = i16(Read16(h + OFFSET_LINE_HEIGHT));
@@ -103,6 +105,8 @@
     return out->glyphCount <= DSF_MAX_GLYPHS || Fail("more than 65536 glyphs");
 }
 
+// Decodes one entry without judging it: signed fields come out as stored, negative values
+// included. CheckGlyph decides which of them a file may hold.
 Glyph DecodeGlyph(const u8* e) {
     Glyph g{};
     g.codePoint = i32(Read32(e + GLYPH_CODE_POINT));
@@ -114,18 +118,33 @@
     return g;
 }
 
-// Every glyph must name an existing page and have a real width. The ASCII-direct promise is
-// only kept when the table really starts with 32..127; otherwise lookups fall back to search.
+// The rules for a single entry. Of its signed fields only the advance may be negative without
+// any condition: it moves the pen backwards, which is unusual but has a meaning.
+bool CheckGlyph(const Glyph& g, u32 pageCount) {
+    if (g.page >= pageCount) return Fail("glyph on a page past the page count");
+    if (g.width < 0) return Fail("negative glyph width");
+    // The UTF-8 decoder returns -1 for a sequence that is cut short, so an entry with that code
+    // point could be taken for the glyph of damaged text.
+    if (g.codePoint < 0) return Fail("negative glyph code point");
+    // The position counts texels from the page's first column and row, so a negative one lies
+    // outside the page. Example: x -1 with width 8 is refused, but x -1 with width 0 passes,
+    // because a glyph without width covers no texels and its position picks none.
+    if (g.width > 0 && (g.x < 0 || g.y < 0)) return Fail("negative glyph position");
+    return true;
+}
+
+// Every entry must pass CheckGlyph; the first one that does not decides the failure reason. The
+// ASCII-direct promise is only kept when the table really starts with 32..127; otherwise lookups
+// fall back to search.
 bool CheckGlyphs(const u8* table, DsfInfo* out) {
     // Fewer than 96 entries can never hold the whole ASCII run, so in that case the flag starts
     // false.
     bool asciiHolds = out->glyphCount >= DSF_ASCII_COUNT;
     for (u32 i = 0; i < out->glyphCount; i++) {
         Glyph g = DecodeGlyph(table + size_t(i) * DSF_GLYPH_SIZE);
-        if (g.page >= out->pageCount) return Fail("glyph on a page past the page count");
-        if (g.width < 0) return Fail("negative glyph width");
+        if (!CheckGlyph(g, out->pageCount)) return false;
         // Example: entry 0 must be 32 and entry 95 must be 127. One mismatch clears the flag, but
-        // the loop still checks the page and width of every remaining entry.
+        // the loop still runs CheckGlyph on every remaining entry.
         if (i < DSF_ASCII_COUNT && g.codePoint != DSF_ASCII_FIRST + i32(i)) asciiHolds = false;
     }
     if (!asciiHolds) out->asciiDirect = 0;
@@ -179,7 +198,8 @@
 
 void ReadDSFGlyphs(const u8* data, const DsfInfo& info, Glyph* out) {
     // It expects the same buffer that passed ParseDSF into info; nothing here is bounds-checked
-    // again.
+    // again. Because every entry passed CheckGlyph, no glyph written here has a negative code
+    // point or width, and x and y can be negative only where the width is 0.
     const u8* table = data + DSF_HEADER_SIZE;
     for (u32 i = 0; i < info.glyphCount; i++)
         out[i] = DecodeGlyph(table + size_t(i) * DSF_GLYPH_SIZE);
